The motor test accepts four commands: forward or reverse, at 33 1/3 or 45 RPM. The measurement tests for late reports and faulty platters judge only forward at 33 1/3, so a mistake in sign or in the 45 RPM window could slip past them. Please have both judge all four commands, and include a platter that runs too slow. The step from the board's position bytes to the verdict should also be checked as one chain, across the position wrap. Please also pin the reverse speed limits and the counts just either side of half a turn.

The measurement decides whether a motor unit passes, and it has two inputs that change the verdict: the commanded direction and the commanded speed. The late-report test and the faulty-platter test both fix these at 0 and 0, which means forward at 33 1/3 RPM. The late-report test builds its samples with 2000 counts a second, and each `CheckSpeed` call in the two tests gets `0, 0`. The only reverse platter in them is one at 45 RPM whose fitted speed is compared with -45.0 but never judged by `CheckSpeed`.

That matters because the sign passes through several steps. A reverse platter counts downwards, the fitted slope is negative, and `CheckSpeed` has to read it in the commanded direction's sense. A mistake in one of these steps would leave the forward cases passing. A wrong factor in the 45 RPM window would go unnoticed in these two tests as well.

I want one description of what an obedient platter does under each command, used by every test that needs it. A small `Command` struct holds the direction, the speed type and the counts a second, and `kCommands` lists the four combinations. With 3600 counts a turn, 33 1/3 RPM is 2000 counts a second and 45 RPM is 2700, and both are negative in reverse. `Rpm` derives the speed from the counts, so the expected value cannot drift away from the samples.

`Reports` needs no new code to turn backwards. It computes `countsPerSecond * std::min(ms, stopAtMs) / 1000`, which simply becomes negative for a negative rate. Integer division truncates towards zero, so a reverse platter gets exactly the negated counts of the forward one. Its comment says the platter turns forward, so that has to change. The loop that negates `backwards` sample by sample then has no purpose.

For the late reports I keep the existing cases and run the four commands inside each. The present tolerance of 1.0 RPM is 3 % of 33 1/3, so I write it as 0.03 times the nominal speed. This gives the same 1.0 at 33 1/3 and 1.35 at 45. Keeping a flat 1.0 would ask more of the faster platter for no reason, since the error from a late report scales with the speed.

An example is reverse at 45 RPM with the last report read 60 ms late. The end reports give -2700 counts over 1060 ms, about -42.45 RPM, which is slower than the 42.75 limit, so the unit would fail from the ends alone. The fitted line gives about -44.8 RPM and passes. Today no sample set in that test has this sign or this speed; the same delay is tried only on 2000 counts a second.

The faulty platter at present turns at 2160 counts a second, or 36 RPM, which is 8 % above nominal. I express it as that percentage, so it still gives 2160 for the first command and gives 2916 for 45 RPM. With the last report 60 ms late, the 45 RPM platter looks like about 45.85 RPM from its ends and would pass. Its line stays near 48.4 RPM, above the limit of 47.25, and fails.

The opposite fault deserves the same treatment. A platter 8 % slow whose first report is read late looks faster than it is, because the span between the ends shrinks. At 33 1/3 this means 1840 counts over 940 ms, about 32.6 RPM from the ends, which lies inside the window. The line gives about 30.8 RPM, below 95/3, so the unit is rightly failed. The platter that stops at 700 ms stays as a third fault.

At 8 % the counts are no longer whole every 10 ms: 2916 counts a second is 29.16 per report, and `Reports` truncates it. The error is below one count per sample and moves the slope by well under a tenth of a percent. That is far smaller than the distance to any limit. The steady platter uses 20 or 27 counts per report exactly, so it can keep its tolerance of 1e-9.

The existing samples start with ready-made counts, so they skip the work that comes before the fit: decoding two messages into a position and adding up differences across the wrap. `CountedFromBytes` does this with the real functions. It places the platter at a start position, encodes each position into the `B0 11` and `B0 31` messages, decodes them again and sums `CountDelta`. It also checks that each decoded position is the one sent.

The start positions are chosen so that each direction meets the wrap. From 16000, a forward platter passes 16383 within the second. From 100, a reverse platter passes 0. As C++ takes the remainder of a negative number as negative, the helper adds the range before taking the remainder a second time. Otherwise a reverse platter starting at 100 would yield positions below 0 that no pair of data bytes can carry.

The new test crosses every turning platter with every command. Counting uses the told direction while the samples come from the platter's real one, as happens when a motor disobeys. The total must still be the platter's own count, and the verdict must be a pass exactly when the two commands are the same. A version that only paired each platter with its own command would miss a `CheckSpeed` that ignored the sign.

Driving `HandleMidiMessage` and the test's worker thread would be another way to cover the chain. That needs a MIDI client and a controlled clock, and it belongs to a test of the threaded run. The static functions carry the arithmetic in question, so composing them here is enough and keeps the result independent of scheduling.

Two tables complete this. The half-turn cases give exactly 8192 counts, where the command decides the way. I add 8191 and 8193, where the shorter way must win under either command, and a forward step across the wrap while commanded to reverse. The speed windows gain the reverse limits: -35.0 and -95/3 pass at the lower speed and -42.75 and -47.25 at the higher, while values just outside fail. These follow from the window being defined in the direction's sign, so the program should need no change.

@@ -49,9 +49,26 @@
 
 using Samples = std::vector<LRN31MotorTest::PositionSample>;
 
-// A second of reports every 10 ms from a platter turning forward at the
-// counts a second, stamped from start when they were sent; stopAtMs stops
-// the platter there.
+// The four commands a motor can be given, and the counts a second of a
+// platter that obeys: negative in reverse.
+struct Command
+{
+    const char* what;
+    int direction, speedType, countsPerSecond;
+
+    double Rpm() const { return countsPerSecond * 60.0 / RN31MotorMidiProtocol::kCountsPerRevolution; }
+};
+
+const Command kCommands[] = {
+    {"forward at 33 1/3", LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed33, 2000},
+    {"reverse at 33 1/3", LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed33, -2000},
+    {"forward at 45", LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed45, 2700},
+    {"reverse at 45", LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed45, -2700},
+};
+
+// A second of reports every 10 ms from a platter turning at the counts a
+// second (negative: in reverse), stamped from start when they were sent;
+// stopAtMs stops the platter there.
 Samples Reports(std::uint32_t start, int countsPerSecond, int stopAtMs = 1000)
 {
     Samples samples;
@@ -87,6 +104,28 @@
     EXPECT_TRUE(LRN31MotorTest::ComputeSpeed(samples.back().count - samples.front().count, samples.front().timeStampMs,
                                              samples.back().timeStampMs, speed));
     return speed;
+}
+
+// The reports sent as the board's bytes by a platter that stood at the start
+// position for the first one, then decoded and counted under the commanded
+// direction.
+Samples CountedFromBytes(const Samples& samples, int direction, int start)
+{
+    const int range = RN31MotorMidiProtocol::kPositionRange;
+    Samples counted;
+    int last = start;
+    int count = 0;
+    for (const auto& sample : samples)
+    {
+        const int sent = ((start + sample.count) % range + range) % range;
+        const int position = RN31MotorMidiProtocol::DecodePosition(Message({0xB0, 0x11, sent / 128}),
+                                                                   Message({0xB0, 0x31, sent % 128}));
+        EXPECT_EQ(position, sent);
+        count += LRN31MotorTest::CountDelta(direction, last, position);
+        last = position;
+        counted.push_back({sample.timeStampMs, count});
+    }
+    return counted;
 }
 } // namespace
 
@@ -176,6 +215,11 @@
              Case{1, 0, 8192, -8192},
              Case{0, 8192, 0, 8192},
              Case{1, 8192, 0, -8192},
+             Case{0, 0, 8191, 8191}, // a count less than half a turn
+             Case{1, 0, 8191, 8191},
+             Case{0, 0, 8193, -8191}, // and a count more, whatever the command
+             Case{1, 0, 8193, -8191},
+             Case{1, 16383, 0, 1}, // a step forward across the wrap in reverse
          })
         EXPECT_EQ(LRN31MotorTest::CountDelta(c.direction, c.last, c.position), c.delta)
             << c.direction << " " << c.last << " -> " << c.position;
@@ -216,38 +260,46 @@
           Case{"the last read 60 ms late across the clock's wrap", 0xFFFFFE0Cu, LastLate, 60},
           Case{"the first 100 ms read together", 5000, ReadTogether, 100}})
     {
-        SCOPED_TRACE(c.what);
-        Samples samples = Reports(c.start, 2000);
-        c.late(samples, c.ms);
-        EXPECT_FALSE(LRN31MotorTest::CheckSpeed(0, 0, SpeedOfTheEnds(samples)));
+        for (const Command& command : kCommands)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + command.what);
+            Samples samples = Reports(c.start, command.countsPerSecond);
+            c.late(samples, c.ms);
+            EXPECT_FALSE(LRN31MotorTest::CheckSpeed(command.direction, command.speedType, SpeedOfTheEnds(samples)));
+            double speed = 0.0;
+            ASSERT_TRUE(LRN31MotorTest::FitSpeed(samples, speed));
+            EXPECT_NEAR(speed, command.Rpm(), 0.03 * std::abs(command.Rpm()));
+            EXPECT_TRUE(LRN31MotorTest::CheckSpeed(command.direction, command.speedType, speed));
+        }
+    }
+}
+
+// The line still fails a faulty platter under each command: one 8 % fast,
+// which a late last report would have passed, one 8 % slow, which a late
+// first report would have passed, and one that stops for the last 300 ms.
+TEST(MotorMeasurement, TheLineStillFailsAFaultyPlatter)
+{
+    for (const Command& command : kCommands)
+    {
+        SCOPED_TRACE(command.what);
+        Samples fast = Reports(5000, command.countsPerSecond * 108 / 100);
+        LastLate(fast, 60);
+        Samples slow = Reports(5000, command.countsPerSecond * 92 / 100);
+        FirstLate(slow, 60);
+        for (const Samples& samples : {fast, slow})
+            EXPECT_TRUE(LRN31MotorTest::CheckSpeed(command.direction, command.speedType, SpeedOfTheEnds(samples)));
+        Samples stopping = Reports(5000, command.countsPerSecond, 700);
+        for (const Samples& samples : {fast, slow, stopping})
+        {
+            double speed = 0.0;
+            ASSERT_TRUE(LRN31MotorTest::FitSpeed(samples, speed));
+            EXPECT_FALSE(LRN31MotorTest::CheckSpeed(command.direction, command.speedType, speed)) << speed;
+        }
+        // A steady platter reads its own speed.
         double speed = 0.0;
-        ASSERT_TRUE(LRN31MotorTest::FitSpeed(samples, speed));
-        EXPECT_NEAR(speed, 100.0 / 3.0, 1.0);
-        EXPECT_TRUE(LRN31MotorTest::CheckSpeed(0, 0, speed));
-    }
-}
-
-// The line still fails a faulty platter: one turning at 36 RPM, which a late
-// last report would have passed, and one that stops for the last 300 ms.
-TEST(MotorMeasurement, TheLineStillFailsAFaultyPlatter)
-{
-    Samples fast = Reports(5000, 2160);
-    LastLate(fast, 60);
-    EXPECT_TRUE(LRN31MotorTest::CheckSpeed(0, 0, SpeedOfTheEnds(fast)));
-    Samples stopping = Reports(5000, 2000, 700);
-    for (const Samples& samples : {fast, stopping})
-    {
-        double speed = 0.0;
-        ASSERT_TRUE(LRN31MotorTest::FitSpeed(samples, speed));
-        EXPECT_FALSE(LRN31MotorTest::CheckSpeed(0, 0, speed)) << speed;
-    }
-    // A steady platter reads its own speed, in either direction.
-    Samples backwards = Reports(5000, 2700);
-    for (auto& sample : backwards)
-        sample.count = -sample.count;
-    double speed = 0.0;
-    ASSERT_TRUE(LRN31MotorTest::FitSpeed(backwards, speed));
-    EXPECT_NEAR(speed, -45.0, 1e-9);
+        ASSERT_TRUE(LRN31MotorTest::FitSpeed(Reports(5000, command.countsPerSecond), speed));
+        EXPECT_NEAR(speed, command.Rpm(), 1e-9);
+    }
 }
 
 // The speed is the line's slope: a last report stamped at the first one's
@@ -275,6 +327,28 @@
         EXPECT_TRUE(LRN31MotorTest::FitSpeed(samples, speed));
         EXPECT_NEAR(speed, 100.0 / 3.0, c.tolerance);
     }
+}
+
+// From the board's bytes to the verdict: the positions, counted across the
+// wrap, give the platter's own speed, which passes for the command it obeys
+// and for no other.
+TEST(MotorMeasurement, TheBoardsBytesPassOnlyForTheCommandObeyed)
+{
+    for (const Command& turning : kCommands)
+        for (const Command& told : kCommands)
+            // Forward crosses the wrap from 16000, reverse from 100.
+            for (const int start : {16000, 100})
+            {
+                SCOPED_TRACE(std::string("told ") + told.what + ", turning " + turning.what + " from "
+                             + std::to_string(start));
+                const Samples counted =
+                    CountedFromBytes(Reports(5000, turning.countsPerSecond), told.direction, start);
+                EXPECT_EQ(counted.back().count, turning.countsPerSecond);
+                double speed = 0.0;
+                ASSERT_TRUE(LRN31MotorTest::FitSpeed(counted, speed));
+                EXPECT_NEAR(speed, turning.Rpm(), 1e-9);
+                EXPECT_EQ(LRN31MotorTest::CheckSpeed(told.direction, told.speedType, speed), &told == &turning);
+            }
 }
 
 // Fewer than two reports, or reports all read at one moment, are no
@@ -314,6 +388,15 @@
              Case{1, 1, 45.0, false},
              Case{0, 1, 33.333, false},
              Case{0, 0, 45.0, false},
+             // The same limits in reverse.
+             Case{1, 0, -35.0, true},
+             Case{1, 0, -35.001, false},
+             Case{1, 0, -95.0 / 3.0, true},
+             Case{1, 0, -31.66, false},
+             Case{1, 1, -42.75, true},
+             Case{1, 1, -47.25, true},
+             Case{1, 1, -42.749, false},
+             Case{1, 1, -47.251, false},
          })
         EXPECT_EQ(LRN31MotorTest::CheckSpeed(c.direction, c.speedType, c.speed), c.passes)
             << c.direction << " " << c.speedType << " " << c.speed;
